The startup benchmark handles a program that ends in the middle of a measurement badly. If it dies while its window settles, the measurement fails without a word. Complete lines it printed just before ending can be overlooked, so a sign-in can be reported as missing when it was announced. The settling wait can also, on rare timing, lose its time limit.

A failed measurement should say on stderr what went wrong, whether the program was still running, crashed, exited or never started, and what it had printed. Settling must stay bounded. Successful measurements should print what they print today.

The measurement has three stages, which are waiting for the first frame, optionally waiting for the sign-in, and letting the window settle before its anonymous memory is read. Each stage assumes that the program is still alive, and each one goes wrong differently when it is not. Since a startup benchmark is often the first thing to run a broken build, the early end of the program deserves a proper answer.

The settling stage is the worst of the three. Its loop stops as soon as `process.state()` is `QProcess::NotRunning`, but nothing after the loop looks at why it stopped. The code goes straight to `anonymousMb(process.processId())`, and `processId()` is 0 once Qt has seen the child end. No process has that number, so the lookup presumably yields nothing, and `measure` returns `std::nullopt` without printing anything. The other two failures do print a message, so this one looks like an oversight.

The same loop has a second flaw. It checks `settle.elapsed()` against `kSettleMs`, and then reads the clock again to compute the argument of `waitForFinished`. If the first reading is one millisecond below the limit and the second is one millisecond above it, the argument is -1. Qt treats -1 as no time limit, so a healthy window that never closes by itself would hold the benchmark indefinitely. The gap is narrow, but a busy machine can hit it when the previous wait returns close to the limit.

The third problem is in `awaitLine`, which appends output only when `waitForReadyRead(100)` returns true. When the child ends during that wait, Qt collects what is left in the pipe into its own buffer, yet the call can still return false. The next pass then searches the old `output`, finds the process not running and gives up, with the final lines still unread. Suppose the program prints the expected `signed-in` line and ends at once. At present the message can say that it did not reach the dashboard, and the printed output will lack the very line that contradicts this.

For `awaitLine` the fix is to read after every wait, whatever the wait returned. The order of the loop then does the rest, because complete lines are searched before the state is checked. A process that has ended therefore gets one last look at its output before `std::nullopt` is returned. Reading when nothing has arrived appends an empty array, so the normal case behaves as before. A last piece without a newline still does not count as a line, but it will show up in the failure message.

For settling I prefer one `waitForFinished(kSettleMs)` to a repaired loop. That call already returns early when the process ends and otherwise waits out the time, so the second timer and the subtraction are unnecessary. Clamping the remainder to zero would also remove the unbounded wait, but it would keep a loop that has no other purpose. After the wait I check the state rather than the return value, because `waitForFinished` also returns false for a process that had already ended. That case becomes more likely now that `awaitLine` can find a line printed just before the end.

The reporting belongs in one helper, since there will be four failure points and each needs the same facts: the program, what failed, how the process stands, and what it printed. These must be gathered before `stop`, because terminating the process would otherwise change the answer. The helper first calls `waitForFinished(0)`, so that an end which came after the last wait is noticed, for instance while the memory was being read. It also reads any remaining output. A start failure is recognised by `QProcess::FailedToStart` and gets Qt's own error text, since an exit code would mean nothing there.

Take a program that prints `first-frame`, needs no sign-in, and exits with code 3 during settling. Today this ends silently. Afterwards stderr carries the program's path followed by `ended before its memory was read (exited with code 3): first-frame`. In the sign-in example above, the line is found and compared equal, and the failure then comes from the settling stage, which is the accurate description. If the line names another screen instead, the dashboard message includes that line.

The wording of the two existing messages changes slightly: both gain the process state in parentheses, and the first-frame message also gains the output. These lines go to stderr for a person to read, though anything that matches their full text should still be checked. The failure result remains `std::nullopt`, and a successful measurement still returns the same two figures, with `stop` called after the memory is read.

A test could use small stand-in programs: one that exits right after its first frame, one that prints the sign-in line and ends immediately, one that cannot be started, and one that stays open. The first three should each fail with a message giving the right state, and the last should yield a sample after the settling time. The clock race is hard to trigger on purpose, so there the single bounded call is the real safeguard.

@@ -6,6 +6,8 @@
 //    on the idle staff dashboard, after it has signed a counter user in through its screens
 //    (BREVLO_RUNNER_SIGN_IN), the minimal window's on its label.
 // Medians of the rounds; the last line is the summary. See bench/README.md for how to run it.
+// A process that ends before its memory has been read fails the measurement; stderr then says how
+// it ended and what it had printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,8 +70,9 @@
         }
         if (clock.elapsed() >= timeoutMs || process.state() == QProcess::NotRunning)
             return std::nullopt;
-        if (process.waitForReadyRead(100))
-            output += process.readAllStandardOutput();
+        // The wait can also fail because the process ended; what it wrote last is then still to be read.
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
     }
 }
 
@@ -80,6 +83,30 @@
     QString email;
     QString password;
 };
+
+// Whether the process still runs, and if not, how it ended.
+QByteArray processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Says on stderr what failed, how the process stands and what it had printed, then stops it.
+std::optional<Sample> giveUp(const Run& run, QProcess& process, QByteArray output, const QByteArray& failure)
+{
+    // Notices an end that came after the last wait.
+    process.waitForFinished(0);
+    output += process.readAllStandardOutput();
+    std::fprintf(stderr, "%s %s (%s): %s\n", qPrintable(run.program), failure.constData(),
+                 processOutcome(process).constData(), output.trimmed().constData());
+    stop(process);
+    return std::nullopt;
+}
 
 std::optional<Sample> measure(const Run& run)
 {
@@ -99,29 +126,22 @@
     clock.start();
     process.start(run.program, {});
     QByteArray output;
-    if (!awaitLine(process, output, "first-frame", kFirstFrameTimeoutMs)) {
-        std::fprintf(stderr, "%s showed no first frame\n", qPrintable(run.program));
-        stop(process);
-        return std::nullopt;
-    }
+    if (!awaitLine(process, output, "first-frame", kFirstFrameTimeoutMs))
+        return giveUp(run, process, output, "showed no first frame");
     const double firstFrameMs = clock.nsecsElapsed() / 1e6;
     if (!run.email.isEmpty()) {
         const auto signedIn = awaitLine(process, output, "signed-in ", kSignInTimeoutMs);
-        if (!signedIn || *signedIn != kDashboard) {
-            std::fprintf(stderr, "%s did not reach the %s: %s\n", qPrintable(run.program), kDashboard,
-                         output.trimmed().constData());
-            stop(process);
-            return std::nullopt;
-        }
+        if (!signedIn || *signedIn != kDashboard)
+            return giveUp(run, process, output, QByteArray("did not reach the ") + kDashboard);
     }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < kSettleMs && process.state() != QProcess::NotRunning)
-        process.waitForFinished(kSettleMs - int(settle.elapsed()));
+    // Cut short when the process ends.
+    process.waitForFinished(kSettleMs);
+    if (process.state() == QProcess::NotRunning)
+        return giveUp(run, process, output, "ended before its memory was read");
     const auto anonMb = anonymousMb(process.processId());
+    if (!anonMb)
+        return giveUp(run, process, output, "gave no memory figure");
     stop(process);
-    if (!anonMb)
-        return std::nullopt;
     return Sample{firstFrameMs, *anonMb};
 }
 
